The placement and verdict tests spell out more than they check. A copy moved by an origin shift or lattice vector is written as a second absolute position, so the reader must subtract coordinates to find the shift under test. Checks that need only the verdict level of a list of scores repeat the same nested calls and state the number of attempts by hand, although the list already determines it. Make the shifts readable as shifts and let such level checks state just scores and expected level. Every existing check must keep its inputs and its expected outcome.

The placement tests are about relations between two copies: the second is the first moved by a permitted origin, by a lattice vector, or by something that is neither. The present lines mostly do not state that relation. In the P 21 21 21 case, `p` stands at {0.12, 0.34, 0.56} and the origin-shifted copy is written as a fresh `place(euler(30, 0, 300), {0.62, 0.34, 1.06})`. The shift of (1/2, 0, 1/2) exists only in the trailing comment, and the reader has to subtract to confirm it.

The same file also has a second way of moving a copy. The combined case builds `mixed`, then assigns `mixed.translation = mixed.translation + fractional{0.5, -1.5, 1.0}`, and the two-copy test does the same to `q2` and `p2`. That form shows the shift, but it needs mutable variables and an extra statement per copy. In the two-copy test it also means that `p2` has one meaning in the first two checks and another in the third.

I want one way to say this, so I add a small helper, `shifted`, which takes a placement by value, adds a fractional vector to its translation and returns it. Orientation and model numbers come along unchanged because the whole `copy_placement` is copied. It sits beside the helper that builds a symmetry mate, and the two compose: the combined case becomes a shifted symmetry mate of the Euler twin in a single expression.

For the origin case, the present line compares `p` with a copy at {0.62, 0.34, 1.06}. The new one compares it with `shifted(p, {0.5, 0, 0.5})`, which adds up to the same point. The lattice case goes from {1.12, -0.66, 2.56} to a shift of {1, -1, 2}, and the rejected position {0.37, 0.34, 0.56} becomes a shift of {0.25, 0, 0}. A sum may differ from the literal in the last bit of a double. That cannot matter here, because `same_placement` compares root-mean-square site distances against a tolerance in Angstroms.

The Euler twin is also written twice with its full position, once alone and once inside `mixed`. I name it `twin` and give it `p.translation`, so it is evident that only the angles differ from `p`. The check with another model stays an explicit `place` call, since there the model argument is the point, and so do the two checks that multiply the orientation by `rot_x`.

In the monoclinic test, the moved copy and the symmetry mate are each constructed twice, once for the check with a free origin and once for the check with a fixed one. What that test should show is that the same pair changes its answer when the last argument becomes `true`. I name the two solutions `moved` and `mate`, so the four checks read as a small table. The move is {0.5, 0.3731, 0}, which takes {0.2, 0.1, 0.3} to {0.7, 0.4731, 0.3} as before, and the odd value now stands visibly on the free y axis.

The verdict tests have a similar problem in another shape. A check of a level runs `scores`, then `distinct_placements` with `true`, then `judge` with an attempt count, and finally reads `.level`. Several of these expressions spill over two lines, and the data that distinguishes one case from the next is buried in the middle. The attempt count is the awkward part: in the level checks I am changing it always equals the length of the list, yet it is typed by hand. Someone who adds a score and forgets the count would quietly test a run with a wrong total.

I add `level_of`, which takes the list and an optional clash count, runs the same three calls and passes `list.size()` as the number of attempts. For {{0.61, 0}, {0.46, 1}, {0.45, 2}}, the present line passes 3 by hand and expects `probably_solved`. The new line passes the size of that list, also 3, and expects the same level. The `nine` list holds nine agreeing attempts plus one other, so its size is the 10 written today. The uncounted case passes -1 through as its clash count and no longer needs a variable of its own.

I considered giving `judge` or `distinct_placements` a more convenient form instead. Those belong to the program, and tests are no reason to widen its interface. I also considered a table of cases with one loop, but a failing loop iteration needs extra text to say which case broke, whereas separate `EXPECT_EQ` lines identify themselves. A helper that returned the whole verdict would leave `.level` on every line for no gain.

Some direct calls to `judge` remain on purpose. `judge({}, 0)` is about an empty table and has no scores to build. The repeated-attempts case passes `false` for `independent`, and its table `same` is then judged a second time with the default, so the shared variable carries meaning there. Forcing these through the helper would add parameters used once and hide what they test.

There is a limit to keep in mind with `level_of`: it always treats the scores as having a maximum goal and the attempts as independent. Its comment says so, and a case that needs anything else should call the three functions directly. The default clash count is 0, matching the default that the existing level checks probably rely on when they leave that argument out of `scores`.

No new test is needed, because the checks themselves are what must be preserved. What I have to verify is that each rewritten line keeps its TRUE or FALSE, its origin flag and its expected level, and that none is dropped. In the two-copy test, `p2` now stays constant and the last shift of {0.5, 0, 0} is applied inside the check that expects a mismatch. The earlier permuted check and the fixed-origin check therefore still see the unshifted pair, as they do now.

@@ -64,6 +64,12 @@
     return place(mul(cart, rotation_matrix(p.orientation)), op.apply(p.translation), p.model);
 }
 
+// The same copy in the same orientation, moved by `shift` (in units of the cell edges).
+copy_placement shifted(copy_placement p, const fractional& shift) {
+    p.translation = p.translation + shift;
+    return p;
+}
+
 solution of(std::vector<copy_placement> copies, int cell = 0) {
     solution s;
     s.cell = cell;
@@ -84,18 +90,17 @@
 TEST(PlacementGroups, SymmetryMatesOriginShiftsLatticeAndEulerTwinsAreOnePlacement) {
     const fixture f(19);  // P 21 21 21: eight origins, none free
     const copy_placement p = place(euler(30, 0, 300), {0.12, 0.34, 0.56});
+    const copy_placement twin = place(euler(300, 0, 30), p.translation);  // the same rotation, other angles
     const solution a = of({p});
     for (std::size_t k = 1; k < 4; ++k) EXPECT_TRUE(f.same(a, of({symmetry_mate(p, f.cells[0], k)}))) << k;
-    EXPECT_TRUE(f.same(a, of({place(euler(30, 0, 300), {0.62, 0.34, 1.06})})));  // origin (1/2, 0, 1/2)
-    EXPECT_TRUE(f.same(a, of({place(euler(30, 0, 300), {1.12, -0.66, 2.56})})));  // lattice
-    EXPECT_TRUE(f.same(a, of({place(euler(300, 0, 30), {0.12, 0.34, 0.56})})));   // Euler twin
+    EXPECT_TRUE(f.same(a, of({shifted(p, {0.5, 0, 0.5})})));  // origin
+    EXPECT_TRUE(f.same(a, of({shifted(p, {1, -1, 2})})));     // lattice
+    EXPECT_TRUE(f.same(a, of({twin})));
     // All at once: a symmetry mate of the twin, origin-shifted and translated.
-    copy_placement mixed = symmetry_mate(place(euler(300, 0, 30), {0.12, 0.34, 0.56}), f.cells[0], 2);
-    mixed.translation = mixed.translation + fractional{0.5, -1.5, 1.0};
-    EXPECT_TRUE(f.same(a, of({mixed})));
+    EXPECT_TRUE(f.same(a, of({shifted(symmetry_mate(twin, f.cells[0], 2), {0.5, -1.5, 1.0})})));
 
     // Not origins of P 21 21 21, or another orientation: different placements.
-    EXPECT_FALSE(f.same(a, of({place(euler(30, 0, 300), {0.37, 0.34, 0.56})})));
+    EXPECT_FALSE(f.same(a, of({shifted(p, {0.25, 0, 0})})));
     const mat3 r = rotation_matrix(p.orientation);
     EXPECT_FALSE(f.same(a, of({place(mul(r, rot_x(10)), p.translation)})));
     EXPECT_TRUE(f.same(a, of({place(mul(r, rot_x(1)), p.translation)})));  // inside the tolerance
@@ -106,11 +111,13 @@
     const fixture f(4, 103);  // P 1 21 1: y free, monoclinic cell
     const copy_placement p = place(euler(10, 70, 200), {0.2, 0.1, 0.3});
     const solution a = of({p});
-    EXPECT_TRUE(f.same(a, of({place(euler(10, 70, 200), {0.7, 0.4731, 0.3})})));
-    EXPECT_TRUE(f.same(a, of({symmetry_mate(p, f.cells[0], 1)})));
-    EXPECT_FALSE(f.same(a, of({place(euler(10, 70, 200), {0.7, 0.4731, 0.3})}), true));
-    EXPECT_TRUE(f.same(a, of({symmetry_mate(p, f.cells[0], 1)}), true));
-    EXPECT_FALSE(f.same(a, of({place(euler(10, 70, 200), {0.45, 0.1, 0.3})})));
+    const solution moved = of({shifted(p, {0.5, 0.3731, 0})});  // an origin in x, any shift along y
+    const solution mate = of({symmetry_mate(p, f.cells[0], 1)});
+    EXPECT_TRUE(f.same(a, moved));
+    EXPECT_TRUE(f.same(a, mate));
+    EXPECT_FALSE(f.same(a, moved, true));
+    EXPECT_TRUE(f.same(a, mate, true));
+    EXPECT_FALSE(f.same(a, of({shifted(p, {0.25, 0, 0})})));
 }
 
 TEST(PlacementGroups, CopiesAreComparedAsAWholeInAnyOrder) {
@@ -119,14 +126,12 @@
     const copy_placement q = place(euler(200, 20, 10), {0.6, 0.1, 0.8});
     const solution a = of({p, q});
     // Permuted, each copy by its own symmetry operator, one origin shift for both.
-    copy_placement q2 = symmetry_mate(q, f.cells[0], 3), p2 = symmetry_mate(p, f.cells[0], 1);
-    q2.translation = q2.translation + fractional{0, 0.5, 0.5};
-    p2.translation = p2.translation + fractional{0, 0.5, -0.5};
+    const copy_placement q2 = shifted(symmetry_mate(q, f.cells[0], 3), {0, 0.5, 0.5});
+    const copy_placement p2 = shifted(symmetry_mate(p, f.cells[0], 1), {0, 0.5, -0.5});
     EXPECT_TRUE(f.same(a, of({q2, p2})));
     EXPECT_FALSE(f.same(a, of({q2, p2}), true));  // the shift is refused when the origin is fixed
     // Different origin shifts for the two copies are another structure.
-    p2.translation = p2.translation + fractional{0.5, 0, 0};
-    EXPECT_FALSE(f.same(a, of({q2, p2})));
+    EXPECT_FALSE(f.same(a, of({q2, shifted(p2, {0.5, 0, 0})})));
     EXPECT_FALSE(f.same(a, of({p})));           // one copy missing
     EXPECT_FALSE(f.same(a, of({p, p})));        // the same copy twice
 }
@@ -148,6 +153,12 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         out.push_back({static_cast<int>(i + 1), list[i].first, list[i].first, 0.5, clashes, 19, list[i].second, {}, {}});
     return out;
+}
+
+// The verdict level on a run of exactly these attempts (score and placement
+// group of each), independent of each other and with a maximum goal.
+verdict_level level_of(const std::vector<std::pair<double, int>>& list, int clashes = 0) {
+    return judge(distinct_placements(scores(list, clashes), true), static_cast<int>(list.size())).level;
 }
 
 TEST(Verdict, ContrastIsTheDistanceFromTheOtherAttemptsInTheirStandardDeviations) {
@@ -179,13 +190,10 @@
     EXPECT_EQ(v.level, verdict_level::not_clear);
     EXPECT_EQ(v.reason, "best placement (CC 0.610) found by 2 of 4 attempts, 15.5 sd ahead of the other attempts, "
                         "113 packing clashes");
-    EXPECT_EQ(judge(distinct_placements(scores({{0.34, 0}, {0.31, 1}}), true), 2).level, verdict_level::not_clear);
-    EXPECT_EQ(judge(distinct_placements(scores({{0.61, 0}, {0.46, 1}, {0.45, 2}}), true), 3).level,
-              verdict_level::probably_solved);
-    EXPECT_EQ(judge(distinct_placements(scores({{0.36, 0}, {0.35, 1}, {0.34, 2}, {0.30, 3}}), true), 4).level,
-              verdict_level::not_clear);
-    EXPECT_EQ(judge(distinct_placements(scores({{0.61, 0}, {0.60, 0}, {0.61, 0}}), true), 3).level,
-              verdict_level::solved);
+    EXPECT_EQ(level_of({{0.34, 0}, {0.31, 1}}), verdict_level::not_clear);
+    EXPECT_EQ(level_of({{0.61, 0}, {0.46, 1}, {0.45, 2}}), verdict_level::probably_solved);
+    EXPECT_EQ(level_of({{0.36, 0}, {0.35, 1}, {0.34, 2}, {0.30, 3}}), verdict_level::not_clear);
+    EXPECT_EQ(level_of({{0.61, 0}, {0.60, 0}, {0.61, 0}}), verdict_level::solved);
     EXPECT_EQ(judge({}, 0).level, verdict_level::not_clear);
 }
 
@@ -196,11 +204,9 @@
 TEST(Verdict, AgreementRepetitionAndUncountedClashes) {
     std::vector<std::pair<double, int>> nine(9, {0.55, 0});
     nine.push_back({0.40, 1});
-    EXPECT_EQ(judge(distinct_placements(scores(nine), true), 10).level, verdict_level::solved);
-    EXPECT_EQ(judge(distinct_placements(scores({{0.55, 0}, {0.55, 0}, {0.55, 0}, {0.40, 1}}), true), 4).level,
-              verdict_level::solved);
-    EXPECT_EQ(judge(distinct_placements(scores({{0.55, 0}, {0.55, 0}, {0.40, 1}}), true), 3).level,
-              verdict_level::probably_solved);
+    EXPECT_EQ(level_of(nine), verdict_level::solved);
+    EXPECT_EQ(level_of({{0.55, 0}, {0.55, 0}, {0.55, 0}, {0.40, 1}}), verdict_level::solved);
+    EXPECT_EQ(level_of({{0.55, 0}, {0.55, 0}, {0.40, 1}}), verdict_level::probably_solved);
 
     const auto same = distinct_placements(scores({{0.14, 0}, {0.14, 0}, {0.14, 0}}), true);
     const verdict repeated = judge(same, 3, {}, false);
@@ -209,8 +215,7 @@
                                "random, so they count as one), no packing clashes");
     EXPECT_EQ(judge(same, 3).level, verdict_level::solved);
 
-    const auto uncounted = distinct_placements(scores({{0.55, 0}, {0.55, 0}, {0.55, 0}}, -1), true);
-    EXPECT_EQ(judge(uncounted, 3).level, verdict_level::probably_solved);
+    EXPECT_EQ(level_of({{0.55, 0}, {0.55, 0}, {0.55, 0}}, -1), verdict_level::probably_solved);  // uncounted
 }
 
 TEST(Verdict, TableLines) {
